When several module files are given for a side-by-side panel and more than one of them is bad, side_by_side_panel reports only the first. The user fixes that file, runs again, and learns about the next one. One call should name every module that fails with a HostError, one message per line in the order given, as a plain HostError. A file that stands on the row twice with the same fault should be reported once. When there is only one fault to report, its message and exception type must stay as they are today.

side_by_side_panel goes through paths in order and handles each module inside a try block. The catch block for HostError ends in a throw on both of its branches: either it rethrows the exception as it is, or it throws a new HostError with the path in front. So the first module that fails ends the whole call, and whatever is wrong with the later files stays unknown. For a row of several gauges this means one run per bad file, which is tedious when a whole folder of modules has just been rebuilt badly.

The program already takes the other view for layout files: load_panel is documented to list every mistake it finds, in one LayoutError. A row given as bare module files deserves the same courtesy. I do not want to reuse LayoutError here, though. It stands for the mistakes of one layout file, there is no such file in this case, and a caller that treats LayoutError specially would draw the wrong conclusion. A plain HostError holding all the messages, one per line, is enough, since callers are expected to print what() as it stands.

The catch block does two jobs that I have to keep. If the message already begins with the path and a colon, the exception is passed on with its own type, so a FormatError remains a FormatError. Otherwise the path is put in front and the result is a plain HostError. With one fault to report, both outcomes must remain exactly as they are, because a caller or a test may well depend on the type. That rules out simply collecting strings and throwing a HostError at the end, which would lose the type in the most common failing case.

I therefore collect the faults in a small class local to this file, ModuleFaults. Its add function applies the same prefix test as the present catch block and stores the finished message. For the first message it also keeps an exception_ptr: std::current_exception() when the message already names the file, and a new HostError made from the prefixed text when it does not. Once the loop has finished, throw_if_any does nothing if there are no messages, rethrows the kept exception if there is exactly one, and otherwise joins the messages with newlines into one HostError.

Suppose paths is a.gau, b.gau, c.gau, where a.gau raises a FormatError saying "a.gau: bad header", b.gau is sound, and c.gau raises a ModuleError saying "no Linkage". These texts are only illustrations. Today the caller gets the FormatError "a.gau: bad header" and hears nothing of c.gau. With the new code it gets a HostError whose text is "a.gau: bad header", a newline, and "c.gau: no Linkage". If only c.gau is bad, the result is the plain HostError "c.gau: no Linkage" both before and after.

The same file may appear twice on one row, and if it is bad, both attempts will probably fail with the same text. Listing it twice tells the user nothing, so add ignores a message it already holds. This also matters for the type: a.gau given twice with the FormatError above leaves one message, so the FormatError itself is rethrown, as today. The comparison is on the whole message, so the same file spelled in two ways, such as a.gau and ./a.gau, gives two lines. I accept that, because each line matches something the user typed.

After a fault the loop must not carry on with the half-filled PanelGauge, so the catch block ends in continue and the push_back below it is skipped. The sizes vector can then hold an entry without a matching gauge, because the size is pushed before gauge_name() is called, and that call may throw. This does no harm, since throw_if_any runs before arrange_side_by_side and the mismatched vectors are never used. It also means that a faulty row never gets as far as the size check, so module faults still come before an OversizedPanel, as they do now.

One cost is that modules after a bad one are now loaded too, and loading a gauge module includes running its DllMain. Each call into a guest is bounded by an instruction budget, so a broken module cannot hold up the report indefinitely. Only HostError is collected. Anything else, such as std::bad_alloc, still leaves the loop at once, which seems right because it says nothing about a particular file.

std::current_exception() only returns the exception while it is being handled, so add has to be called from inside the catch block. I state that in its comment. Passing an exception_ptr as a further argument would make the requirement visible in the signature, but there is a single call site and the comment is enough. The class needs the <exception> header, and std::find comes from <algorithm>, which is already included.

A test should pin down four cases. Two different bad files with a good one between them should give a HostError with two lines in the order given. One bad file should keep its exact type and text, both when the message already starts with the path and when it does not. The same bad file given twice should give a single line and keep its type. Finally, a row of sound modules should still return its panel without throwing.

@@ -2,12 +2,15 @@
  * Works out where gauges stand on one row and builds a panel from it. side_by_side_panel loads the
  * modules and hands their root pictures' sizes to arrange_side_by_side, which settles the widths
  * first, then the heights that follow from them, then the positions. Sizes are narrowed to int for
- * the panel only after the whole row has passed the size check.
+ * the panel only after the whole row has passed the size check. A module that cannot be loaded does
+ * not end the loading: the others are tried too, and the faults of all of them are thrown together
+ * before anything is arranged.
  */
 #include "host/panel/side_by_side.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qel::host {
 
@@ -58,9 +61,47 @@
     return out;
 }
 
+namespace {
+
+// The faults of one row's modules, gathered so that a single call names every bad file.
+class ModuleFaults {
+public:
+    // Called from the catch block of `e`, since it may keep the exception being handled.
+    void add(const std::string& path, const HostError& e) {
+        std::string message = e.what();
+        // A message that already starts with the file is kept with its own type; others get
+        // the path in front and become a plain HostError.
+        const bool names_file = message.compare(0, path.size() + 1, path + ":") == 0;
+        if (!names_file) message = path + ": " + message;
+        // The same file may stand on the row twice; its fault is told once.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty())
+            first_ = names_file ? std::current_exception() : std::make_exception_ptr(HostError(message));
+        messages_.push_back(message);
+    }
+
+    // One fault is thrown as its own type; several become one plain HostError, a line for
+    // each, in the order they were added.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw HostError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::exception_ptr first_;  // the exception behind messages_.front()
+};
+
+}  // namespace
+
 Panel side_by_side_panel(const std::vector<std::string>& paths, const SideBySide& row, const LoadOptions& options) {
     Panel panel;
     std::vector<PictureSize> sizes;
+    ModuleFaults faults;
+    // Every module is tried, also after a bad one.
     for (const std::string& path : paths) {
         PanelGauge g;
         g.entry.module_path = path;
@@ -70,14 +111,13 @@
             sizes.push_back({root.width, root.height});
             g.entry.gauge_name = g.module->gauge_name();
         } catch (const HostError& e) {
-            const std::string what = e.what();
-            // A message that already starts with the file is passed on with its own type; others
-            // get the path in front and become a plain HostError.
-            if (what.compare(0, path.size() + 1, path + ":") == 0) throw;
-            throw HostError(path + ": " + what);
+            faults.add(path, e);
+            continue;
         }
         panel.gauges.push_back(std::move(g));
     }
+    // Past this line every path has its gauge and its size, at the same index.
+    faults.throw_if_any();
     const Arrangement a = arrange_side_by_side(sizes, row);
     if (a.width > kMaxPictureSide || a.height > kMaxPictureSide)
         throw OversizedPanel("the panel would be " + std::to_string(a.width) + " x " + std::to_string(a.height) +
